When a drag source offers files only as links, the view still answers the drag with a copy, an action that source never offered, and the source may treat that as a refusal. Link-only file drags should be answered with a link, while sources that offer a copy still get one.

Once `on_motion` has a usable target, it calls `gdk_drag_status` with `GDK_ACTION_COPY`, whatever the source permits. The actions the source permits are held by the `GdkDragContext`, but this call does not consult them. That works for a source whose set includes copy. For a source that offers only `GDK_ACTION_LINK`, the answer lies outside the offered set. How a source reacts is up to its toolkit, but it can reasonably show the drag as refused or never complete the drop.

I want the answer to follow the offer, with copy still preferred. `gdk_drag_context_get_actions` returns the offered set as a bit mask, so a small helper next to `on_motion` can test for copy first and then for link. A link suits this view because it receives files as paths and needs nothing from the source beyond leaving them in place. The shorter route would be to pass on the context's suggested action, but that can be a move, and it could also change the answer for sources that offer copy alongside something else.

Move needs care. A source that is told its files were moved may delete them, so the helper never returns `GDK_ACTION_MOVE`. If the mask contains neither copy nor link, it falls back to `GDK_ACTION_COPY`, which is the present answer. With an offer of `GDK_ACTION_LINK` alone, the present line answers copy and the new one answers link. With `GDK_ACTION_COPY | GDK_ACTION_LINK`, both answer copy, and with `GDK_ACTION_MOVE` alone, both also answer copy.

The refusal with action 0 for a drag without a usable target stays as it is, and so does the recording of `x` and `y` after the answer. The page should therefore notice no change in the events themselves, only that the drop of a link-only drag can now reach it even where the source takes a copy answer as a refusal. A test should pin down the three offers above, most of all that a move-only offer is never answered with a move.

@@ -53,6 +53,17 @@
   return target;
 }
 
+// The action to answer a file drag with, chosen from those its source offers.
+GdkDragAction answer_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  // A link leaves the files in place too, and the page gets their paths either way.
+  if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  // Never answer with a move, even if nothing else is offered: the source might then delete
+  // its files after the drop.
+  return GDK_ACTION_COPY;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   cancel_leave(s);
@@ -62,7 +73,8 @@
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // An action outside the source's offer may be taken as a refusal.
+  gdk_drag_status(context, answer_action(context), time);
   s->x = x;
   s->y = y;
   if (!s->entered) {
